On the printed receipt, a value still too wide at the smallest text size runs past the end of its place, over the next field or the box border. Such a value should stay within its place and show clearly that it is incomplete, so neighbouring data stays readable.

The `field` helper reduces `valueStyle.pointSize` in steps of 0.5 while the value is wider than `room`, and stops at 6 points. After that it draws the full `value` whether or not it fits. The comment above the helper says a long value is printed smaller rather than running into the next one, but that only holds while shrinking is enough. Beyond the 6 point floor nothing limits the width, so the text continues past `right`.

Lowering the floor would only move the limit and make the text unreadable. Clipping at `right` would keep the neighbour clean, but it could slice a letter and leave a number or name that looks complete. I prefer to drop characters from the end and finish with an ellipsis, because the reader then sees that something is missing. The cut starts only after the size loop has finished, so a value that fits at some size from 10 down to 6 points is drawn whole at the same size as now.

Take the value "ABCDEF" with `room` at 9 mm, and suppose each letter and the ellipsis take 2 mm at 6 points. Today the value is drawn 12 mm wide and ends 3 mm past `right`. With the cut, "ABCDE…" takes 12 mm and "ABCD…" takes 10 mm, so both are rejected, and "ABC…" is drawn at 8 mm. If the same value had 12 mm of room, it would be printed in full as it is now.

An empty value must stay empty even when `room` is negative, so the loop must not run for it. When `room` is too small even for the ellipsis, the ellipsis alone is drawn; that needs a label that nearly fills its place, which is unlikely with fixed labels. Blanks before the cut are trimmed so the ellipsis follows the last word directly. A very long certificate address, which can come from a setting, would probably be cut as well, but one that runs off its row is no more usable. A test should render a value far too wide at 6 points and check that nothing is drawn beyond its place, and that a value which fits after shrinking is still printed whole.

@@ -76,7 +76,8 @@
 const TextStyle kTitle{12, true, true, false, Qt::AlignRight | Qt::AlignVCenter};
 
 // A label and its value right after it, in the width from `x` to `right`; a value too long for its
-// place is printed smaller rather than running into the next one.
+// place is printed smaller, and one too long even at the smallest size is cut and ends in an
+// ellipsis, rather than running into the next one.
 void field(ReportPainter &p, double x, double right, double y, const QString &label, const QString &value,
            TextStyle valueStyle = kValue)
 {
@@ -91,10 +92,16 @@
     // the value all the way to 6 points.
     const double room = right - vx;
     // Steps of 0.5 pt from 10 pt reach the 6 pt floor after at most 8 steps; a value still too
-    // wide at 6 pt is drawn at that size anyway.
+    // wide at 6 pt keeps that size and is cut below.
     while (valueStyle.pointSize > 6 && p.textWidth(value, valueStyle) > room)
         valueStyle.pointSize -= 0.5;
-    p.textOnBaseline(vx, baseline, value, valueStyle);
+    // Characters are dropped from the end until the rest fits together with the ellipsis, which
+    // tells the reader that the value is incomplete. An empty value stays empty, and the ellipsis
+    // alone is left when there is no room for any character.
+    QString shown = value;
+    for (auto kept = value.size() - 1; kept >= 0 && p.textWidth(shown, valueStyle) > room; --kept)
+        shown = value.left(kept).trimmed() + QStringLiteral("…");
+    p.textOnBaseline(vx, baseline, shown, valueStyle);
 }
 
 } // namespace
